Board selections made backwards, from the right end to the left or from the bottom up, are not read as the line they cover. A backwards row gives a down pattern of two squares, and a backwards column gives two squares starting at its bottom end. The attached words are then looked up and scored from the wrong square too. A one-line selection should give the same pattern, direction, crossing words and points whichever end it starts from. Forward selections, single squares and selections spanning several rows and columns must behave as they do today.

GetSelectionPattern works out width as Right minus Left and height as Bottom minus Top, and returns early only when both are non-zero. After that it tests width > 0 and sends everything else to the down branch. That test does two jobs at once: it tells a row from a column, and it silently assumes that Left is the smaller column. A row selected from right to left has a negative width and a height of 0, so it passes the early return, fails width > 0 and is treated as a column.

The column case goes wrong in a quieter way. With Bottom less than Top, the down branch is the correct one, but Top is passed as the first row and Bottom as the last. The column reader's contract is that it takes at least two squares, first and first + 1, when last is not greater than first. The result is therefore the bottom square of the selection and the one beneath it, which the selection does not even contain.

A concrete row makes this plain. Take Left 6, Top 7, Right 3, Bottom 7, with "C" at column 3, "T" at column 6, and columns 4 and 5 free. Today width is -3 and height is 0, so the call becomes a down range in column 6 with first row 7 and last row 7. If the square at (6, 8) is free, the pattern is "T?" and direction is wdDown. The same squares selected as Left 3, Right 6 give "C??T" and wdAcross, and that is what the backwards selection should give as well.

The pattern is only the first half of the problem. squareOfPosition adds position - 1 to Left or Top, so it too takes Left and Top as the start of the line. For the backwards row above, position 2 resolves to (7, 7), a square outside the selection, when the second square in reading order is (4, 7). attachedWordAt would then report the crossing word of an unrelated square, or none at all.

attachedRows has the same assumption in two spots. It scores the candidate word with WordPoints from selection.Top and selection.Left, and it turns each open position of the pattern into a square through squareOfPosition. With Left 6 and Right 3, a four-letter word would be scored over columns 6 to 9 instead of 3 to 6. The points would be computed against the wrong premium squares, and the crossing words would be built from the wrong neighbours.

These functions have to change together. The board commands pass one selection first to GetSelectionPattern and then to attachedWordAt and attachedRows, so a pattern in reading order is only useful if its positions are counted from that same first square. If I corrected the pattern alone, the word search would look right while the crossing words and points stayed wrong, which is harder to notice than the present failure.

I considered putting Left, Right, Top and Bottom in order at the callers. That would leave these functions dependent on every caller remembering to do it, and the interpretation of a selection as a line already belongs here. The window probably orders some selections before they arrive, which I would still check, but ordering an already ordered selection costs nothing and changes nothing.

I also considered making the range functions accept last smaller than first by swapping the two. Their contract explicitly gives that input a meaning, namely two squares starting at first, and tests call GetRangePattern directly. Changing it would alter results for callers who never asked about selections. It would also do nothing for attachedWordAt and attachedRows, which take their squares from the selection and not from the range functions.

So I put the reading of a selection into a small file-local type, Line, that holds the direction, the first square in reading order and the last column or row. selectionLine builds it with std::minmax on the two ends along the direction, and squareAt takes over the position arithmetic of squareOfPosition. GetSelectionPattern, attachedWordAt and attachedRows then share one notion of where the line starts. The file already includes the algorithm header, so no new include is needed.

In GetSelectionPattern I replace the signed differences with two plain questions: does the selection have several columns, and does it have several rows? Both true means the early return, which still leaves direction and pattern untouched. Several columns alone means across, and anything else means down. A single square has neither, so it still takes the down branch, with equal first and last rows, exactly the values it passes to GetRangePattern now.

For a forward selection the new code reduces to the old one. With Left 3, Right 6 and row 7, std::minmax gives 3 and 6, the range call receives row 7, column 3, last 6 and wdAcross, and squareAt(4) is (6, 7), as the present comment on squareOfPosition says. For the backwards row the same values come out, so the pattern is "C??T", position 2 is (4, 7), and the word is scored from (3, 7). A column with Left 9, Top 4, Bottom 1 now reads rows 1 to 4 instead of starting at row 4.

selectionLine orders only the ends along the given direction and leaves the other coordinate as it is. For a one-line selection the other pair is equal, so there is nothing to order. attachedWordAt and attachedRows receive the direction as a separate argument, though, and could be handed a selection spanning both ways. In that case an across line still uses the row in Top, and a down line still uses the column in Left, as now. A direction other than wdAcross also keeps being treated as down when squares are located.

The lifetime of the std::minmax result deserves a glance, because it returns references to its arguments. Here the arguments are members of the selection that the caller owns, and the values are copied into the returned Line, so nothing dangles. The order of the candidate's letters does not change either: the word is always laid from the leftmost or topmost square, so its letter at index k still belongs to pattern position k + 1.

Tests should compare each backwards selection with its forward twin and require equal results. For a row I would check the "C??T" example for pattern and wdAcross, attachedWordAt at position 2 with a letter above or below (4, 7), and the full rows from attachedRows, including points. A column with Top 4 and Bottom 1 needs the same comparison. A single square should still give two squares down, and a selection backwards in both ways, such as {2, 2, 1, 1}, should still leave both outputs untouched.

@@ -4,7 +4,9 @@
  * selection and reaches GetRowPattern or GetColumnPattern through GetRangePattern. GetCrossPattern
  * gathers the perpendicular run of letters through a square. attachedWordAt and attachedRows use
  * those cross patterns to find the words that a candidate word in the selection would form
- * crossways, and score them with WordPoints.
+ * crossways, and score them with WordPoints. A selection may run either way: selectionLine puts it
+ * in reading order for GetSelectionPattern, attachedWordAt and attachedRows, so that all three
+ * count from the same first square.
  */
 #include "quarnel/patterns.h"
 
@@ -32,30 +34,48 @@
     int row = 0;
 };
 
-// Positions are 1-based: with Left 3, Top 7, across and position 4, the square is (6, 7).
-Square squareOfPosition(const BoardSelection& selection, TWordDirection direction, int position) {
-    if (direction == wdAcross)
-        return {selection.Left + position - 1, selection.Top};
-    return {selection.Left, selection.Top + position - 1};
+// A selection read as one line of the board, in reading order: left to right for wdAcross, top to
+// bottom otherwise.
+struct Line {
+    TWordDirection direction = wdAcross;
+    // The leftmost square of a line across, the topmost one of a line down.
+    Square first;
+    // The last column of a line across, the last row of a line down, as GetRangePattern takes it.
+    int last = 0;
+
+    // Positions are 1-based: in a line across from (3, 7), position 4 is the square (6, 7).
+    Square squareAt(int position) const {
+        if (direction == wdAcross)
+            return {first.column + position - 1, first.row};
+        return {first.column, first.row + position - 1};
+    }
+};
+
+// Orders the two ends along direction, so that Left 6 and Right 3 give the same line across as
+// Left 3 and Right 6. The other coordinate is taken from Top or Left as it stands.
+Line selectionLine(const BoardSelection& selection, TWordDirection direction) {
+    if (direction == wdAcross) {
+        const auto [first, last] = std::minmax(selection.Left, selection.Right);
+        return {direction, {first, selection.Top}, last};
+    }
+    const auto [first, last] = std::minmax(selection.Top, selection.Bottom);
+    return {direction, {selection.Left, first}, last};
 }
 
 } // namespace
 
 // If the selection spans both ways, it returns with direction and pattern untouched; a one-square
-// selection (width and height 0) takes the down branch.
+// selection counts as a line down. A selection that runs backwards, with Right less than Left or
+// Bottom less than Top, gives the same direction and pattern as the forward one.
 void GetSelectionPattern(const BoardSelection& selection, TWordDirection& direction,
                          AnsiString& pattern, const BoardGrid& board) {
-    const int width = selection.Right - selection.Left;
-    const int height = selection.Bottom - selection.Top;
-    if (width != 0 && height != 0)
+    const bool severalColumns = selection.Left != selection.Right;
+    const bool severalRows = selection.Top != selection.Bottom;
+    if (severalColumns && severalRows)
         return;
-    if (width > 0) {
-        GetRangePattern(selection.Top, selection.Left, selection.Right, wdAcross, pattern, board);
-        direction = wdAcross;
-    } else {
-        GetRangePattern(selection.Top, selection.Left, selection.Bottom, wdDown, pattern, board);
-        direction = wdDown;
-    }
+    const Line line = selectionLine(selection, severalColumns ? wdAcross : wdDown);
+    GetRangePattern(line.first.row, line.first.column, line.last, line.direction, pattern, board);
+    direction = line.direction;
 }
 
 // A kind other than wdAcross or wdDown leaves pattern unchanged.
@@ -142,11 +162,12 @@
 }
 
 // Gives nullopt when no letters touch the square crossways, because the cross pattern is then the
-// lone "?".
+// lone "?". Position 1 is the leftmost or topmost square of the selection, also when the selection
+// runs backwards, so positions match those of GetSelectionPattern's pattern.
 std::optional<TAttachedWord> attachedWordAt(const BoardSelection& selection,
                                             TWordDirection direction, int position,
                                             const BoardGrid& board) {
-    const Square square = squareOfPosition(selection, direction, position);
+    const Square square = selectionLine(selection, direction).squareAt(position);
     TAttachedWord entry;
     GetCrossPattern(square.column, square.row, direction, entry.CrossStartCol, entry.CrossStartRow,
                     entry.CrossPattern, board);
@@ -159,7 +180,8 @@
 
 // The first row is the word itself, scored in the main direction. Each open square of the pattern
 // that has crossing letters and lies within the word then adds a row. That row is the cross word
-// with the candidate's letter put into its gap, scored in the other direction.
+// with the candidate's letter put into its gap, scored in the other direction. The word always
+// starts on the leftmost or topmost square of the selection, whichever way the selection runs.
 std::vector<AttachedRow> attachedRows(std::string_view word, std::string_view pattern,
                                       const BoardSelection& selection, TWordDirection direction,
                                       const BoardGrid& board) {
@@ -167,16 +189,17 @@
     // otherwise.
     const TWordDirection across = direction == wdAcross ? wdDown : wdAcross;
     const BoardText squares = [&board](int column, int row) { return board.square(column, row); };
+    const Line line = selectionLine(selection, direction);
     std::vector<AttachedRow> rows;
     // The image FirstAttachedImage + direction marks these rows, which is what columnClick checks
     // to refuse sorting them.
     rows.push_back({AnsiString(word), FirstAttachedImage + direction,
-                    WordPoints(selection.Top, selection.Left, word, direction, squares),
+                    WordPoints(line.first.row, line.first.column, word, direction, squares),
                     static_cast<std::int32_t>(word.size())});
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         if (pattern[k] != OpenSquare)
             continue;
-        const Square square = squareOfPosition(selection, direction, static_cast<int>(k) + 1);
+        const Square square = line.squareAt(static_cast<int>(k) + 1);
         int startCol = 0;
         int startRow = 0;
         AnsiString cross;
